The Steam layer promises two things when Steam refuses achievements: attempts stay about a second apart for as long as Steam keeps refusing, and the list stored before a refusal stays as it was. The refusal tests check neither in full. They refuse a single attempt, and they do so before anything has been stored. Please cover several refusals in a row, and a refusal that follows a successful store, including a return to the stored list. Also cover a list that is accepted in full once the refusals are over. Otherwise a player's achievements could be lost or Steam flooded without a test failing.

The header of the Steam layer makes a promise about `sync_achievements`: a refusal stops the attempt and leaves the stored list as it was, and while Steam keeps refusing, attempts are about a second apart. I compare the refusal tests with that sentence. Its simple reading is covered, one refusal and then one accepted retry, but the words "keeps refusing" and "as it was" are hardly tested.

The parameterised test makes a refused attempt at `k_t0`, then runs turns 9 milliseconds apart up to 891 milliseconds and expects no further `set_achievement` call. Its `StoreRefused` case scripts a single store answer, `false`. The fake accepts once its answers are used up, so the next store succeeds. With that script, the layer never meets a second refusal in a row.

That leaves room for a real mistake. Suppose the layer started its wait after the first refusal but forgot to start a new one after the second. The game would then offer the whole list on every turn while Steam is refusing, which is what the wait exists to prevent. A script with one refusal cannot show this, because the wait that would be missing is never needed.

The second gap is the stored list. The parameterised test expects `stored_achievements()` to be empty after the refusal. An empty list says little here: a layer that cleared the list on every refusal would pass that check as easily as one that left it alone. The two differ only when something has been stored before the refusal, so the new test has to begin with a successful store.

I consider giving `RefusalCase` a list of refused attempts and looping over it in the parameterised body. That would put repeated refusals into the same table, but it would also reshape every existing case and most of the checks around them. The present cases answer a clear question, namely where in the list an attempt stops. Repeated refusal is a question about time, so I prefer a plain test for it and leave the table alone.

What both tests need is the run of turns inside the wait. I move that loop into `run_turns_within_the_second`, which takes the moment of the refusal instead of assuming `k_t0`. The parameterised test calls it with `k_t0` and so makes the same 99 turns at the same times as before. Its comment about the refused attempt and the 99 turns after it therefore stays true, and so does its check on the calls.

For repeated refusals I want three attempts that fail at different points, because the wait must not depend on which call was refused. The earned list has two achievements. The set answers are `true, false, true, true, false` and the single store answer is `false`. The first attempt stops at the second name, the second attempt sets both names and is refused at the store, and the third stops at the first name.

The running totals follow from that script. After the first attempt there are 2 set calls and 0 stores, after the second 4 and 1, and after the third 5 and 1. The fourth attempt finds no scripted answers left, so everything is accepted and the totals become 7 and 2. I keep the first three pairs in a small table and advance the time by one second for each.

Within each round, the counts are checked right after the attempt and the set count once more after the turns inside the wait. Both moments matter. The first shows that the attempt happens on the second itself and not a few turns later; the other shows that no attempt follows too early. Checking only after the waiting turns would accept a layer that retries 9 milliseconds late.

Take the faulty layer that waits only after the first refusal. With the present `StoreRefused` script it passes, since its second attempt is accepted. In the new test its second attempt, at `k_t0` plus one second, is refused at the store with 4 set calls made. It would offer the list again 9 milliseconds later and be refused at the first name, then once more 9 milliseconds after that and be accepted. The set count would read 7 where the test expects 4.

The same test also covers the end of the refusals. Once the fourth attempt is stored, a longer list offered 4 milliseconds later should go through at once, since Steam is no longer refusing. I expect a third store there and the longer list as the stored one. A wait left behind by the earlier refusals would fail this check.

The test for the stored list first stores `DoTestingGrounds`, then offers that achievement together with `DoArc1` and lets Steam refuse the second name. That makes 3 set calls in total and still 1 store, and `stored_achievements()` must equal the first list. A layer that cleared the list would give an empty vector here, and one that recorded each accepted name would probably hold `DoTestingGrounds` twice.

From there the player can go back to the stored list, for instance by changing to a profile with fewer achievements. I offer the first list again a full second after the refusal, so that the wait cannot be the reason for silence. The list equals the stored one, so the counts have to stay at 3 and 1. When the longer list returns 4 milliseconds later, it is set and stored, which gives 5 and 2.

Last, `set_achievements` on its own is checked for an empty list, which gives `false`, and for a list refused at its second name, which gives `true`. A full list with every name accepted is missing. After clearing the script's answers and the recorded names, I offer the same three achievements again and expect `false`, with all three ids recorded in order. All of these expectations rest on the layer's documented behaviour and on the fake's script, and the times are made up, so no test has to sleep.

@@ -1,6 +1,6 @@
 // The Steam layer against a scripted fake backend: the game's null backend and the start, the
 // persona and friends with their names made valid, the game language, the callback pump, and how
-// achievements are set, stored and offered again while Steam refuses them.
+// achievements are set, stored and offered again a second apart while Steam keeps refusing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
 
 // A made-up time from which the tests count on, so the one-second wait is tested without sleeping.
 const Clock::time_point k_t0{std::chrono::seconds(1000)};
+
+// Offers `earned` in 99 turns, 9 milliseconds apart, after an attempt refused at `refused_at`. The
+// last turn is at 99 * 9 = 891 milliseconds, still inside the second.
+void run_turns_within_the_second(Steam& steam, std::span<const Achievement> earned,
+                                 Clock::time_point refused_at) {
+  for (int turn = 1; turn < 100; ++turn) {
+    sync_achievements(steam, earned, refused_at + std::chrono::milliseconds(turn * 9));
+  }
+}
 
 TEST(Steam, NullBackendGivesNothingAndWarnsOnce) {
   // The capture has to be in place before init, which is where the warning is logged. The calls
@@ -202,6 +211,33 @@
   EXPECT_EQ(steam.stored_achievements(), first);
 }
 
+TEST(Steam, RefusalKeepsTheListStoredBefore) {
+  auto [script, steam] = start_fake();
+  const std::vector first{Achievement::DoTestingGrounds};
+  const std::vector second{Achievement::DoTestingGrounds, Achievement::DoArc1};
+  sync_achievements(steam, first, k_t0);
+
+  // The name already stored is accepted again and the new one refused. The stored list stays the
+  // first one, neither emptied nor extended.
+  script->set_answers = {true, false};
+  const Clock::time_point refused_at = k_t0 + std::chrono::milliseconds(4);
+  sync_achievements(steam, second, refused_at);
+  EXPECT_EQ(script->count("set_achievement"), 3u);
+  EXPECT_EQ(script->count("store_stats"), 1u);
+  EXPECT_EQ(steam.stored_achievements(), first);
+
+  // Back to the stored list with the second over: nothing differs, so nothing is offered.
+  sync_achievements(steam, first, refused_at + std::chrono::seconds(1));
+  EXPECT_EQ(script->count("set_achievement"), 3u);
+  EXPECT_EQ(script->count("store_stats"), 1u);
+
+  // The longer list comes back and is now accepted.
+  sync_achievements(steam, second, refused_at + std::chrono::milliseconds(1004));
+  EXPECT_EQ(script->count("set_achievement"), 5u);
+  EXPECT_EQ(script->count("store_stats"), 2u);
+  EXPECT_EQ(steam.stored_achievements(), second);
+}
+
 struct RefusalCase {
   std::string name;
   // Answers are used up in order. A script with none left accepts, as the StoreRefused case shows:
@@ -233,10 +269,7 @@
   EXPECT_TRUE(steam.stored_achievements().empty());
 
   // Turns within the second pump callbacks only.
-  for (int turn = 1; turn < 100; ++turn) {
-    // The last of these turns is at 99 * 9 = 891 milliseconds, still inside the second.
-    sync_achievements(steam, earned, k_t0 + std::chrono::milliseconds(turn * 9));
-  }
+  run_turns_within_the_second(steam, earned, k_t0);
   EXPECT_EQ(script->count("set_achievement"), c.set_calls_first);
   // The refused attempt and the 99 turns after it: the callbacks are pumped in each, whatever
   // happens to the achievements.
@@ -267,6 +300,42 @@
                     RefusalCase{"StoreRefused", {}, {false}, 4, 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST(Steam, RepeatedRefusalsKeepAttemptsASecondApart) {
+  auto script = std::make_shared<FakeSteamScript>();
+  // Three attempts are refused, each at another point: at the second name, at the store and at the
+  // first name.
+  script->set_answers = {true, false, true, true, false};
+  script->store_answers = {false};
+  auto [shared, steam] = start_fake(script);
+  const std::vector earned{Achievement::DoArc1, Achievement::Fin};
+
+  // The set_achievement and store_stats calls made in all after each refused attempt.
+  const std::pair<std::size_t, std::size_t> calls_after[] = {{2, 0}, {4, 1}, {5, 1}};
+  Clock::time_point now = k_t0;
+  for (const auto& [set_calls, store_calls] : calls_after) {
+    sync_achievements(steam, earned, now);
+    EXPECT_EQ(script->count("set_achievement"), set_calls);
+    EXPECT_EQ(script->count("store_stats"), store_calls);
+    // Every refusal starts a wait of its own, not only the first.
+    run_turns_within_the_second(steam, earned, now);
+    EXPECT_EQ(script->count("set_achievement"), set_calls);
+    EXPECT_TRUE(steam.stored_achievements().empty());
+    now += std::chrono::seconds(1);
+  }
+
+  // The answers are used up, so the fourth attempt is accepted.
+  sync_achievements(steam, earned, now);
+  EXPECT_EQ(script->count("set_achievement"), 7u);
+  EXPECT_EQ(script->count("store_stats"), 2u);
+  EXPECT_EQ(steam.stored_achievements(), earned);
+
+  // The refusals leave no wait behind: a longer list goes through 4 milliseconds later.
+  const std::vector more{Achievement::DoArc1, Achievement::DoArc2, Achievement::Fin};
+  sync_achievements(steam, more, now + std::chrono::milliseconds(4));
+  EXPECT_EQ(script->count("store_stats"), 3u);
+  EXPECT_EQ(steam.stored_achievements(), more);
+}
+
 TEST(Steam, SetAchievementsReportsTheFirstRefusal) {
   auto script = std::make_shared<FakeSteamScript>();
   FakeBackend backend(script);
@@ -280,6 +349,14 @@
       std::vector{Achievement::Optimizer, Achievement::SerialOptimizer, Achievement::DoRoboPinball},
       backend));
   EXPECT_EQ(script->achievements_set, (std::vector<std::string>{"OPTIMIZER", "SERIAL_OPTIMIZER"}));
+  // With the refusals over, the same list goes through from its first name to its last.
+  script->set_answers.clear();
+  script->achievements_set.clear();
+  EXPECT_FALSE(set_achievements(
+      std::vector{Achievement::Optimizer, Achievement::SerialOptimizer, Achievement::DoRoboPinball},
+      backend));
+  EXPECT_EQ(script->achievements_set,
+            (std::vector<std::string>{"OPTIMIZER", "SERIAL_OPTIMIZER", "DO_ROBO_PINBALL"}));
 }
 
 }  // namespace
